Stamping an object's hull into the passability layers does far more work than its result needs. Every unit in the triangle's bounding box is tested against the triangle's edges. Each open unit inside then walks up to 81 units around itself, although neighbouring units walk almost the same ones. Wide hulls therefore cost a multiple of what they should. Stamping should handle the units of a row together, so that the cost follows the rows and their width. The resulting layer values must stay exactly as they are today, including at map borders, on shared triangle edges and around units that are already blocked.

StampTriangle decides coverage one unit at a time. For each row i and each column j between j0 and j1 it evaluates up to three edge expressions, and a unit counts as inside when all of them are positive. For each inside unit that is not already 0, it then calls BlockUnit.

BlockUnit is where most of the time goes. It walks the square of 9 by 9 units around its centre, reads each through GetGridLayerValue and writes the smaller ones through SetGridLayerValue. Both of those probably repeat the layer and range checks and pick out a nibble on every call. For one unit that is acceptable, but a hull covers many adjacent units whose squares overlap almost completely.

Take a covered row of 20 open units, well inside the map. The present code makes 20 calls and visits 20 times 81 units, which is 1620 reads for a single row. The final value of a nearby unit depends only on its present value and its distance to the closest covered unit. For a row without gaps, that distance is the larger of the vertical distance and the horizontal distance to the row's nearer end, or 0 horizontally if the unit lies above or below the row.

So I want to work with runs, meaning half-open ranges of adjacent units in one row. BlockRun goes over the rows within BlockReach of the run. In a row at vertical distance rows, the units from first - rows up to end + rows are lowered to rows, and the remaining units on each side are lowered to rows + 1 up to 4. For the 20-unit example that is nine rows of 28 units, so 252 units, each lowered once and mostly two per byte.

The nibble minimum already exists inside LowerNibbles. I pull its body out as LowerByte and let a new LowerUnits use it for a range of any length. A range that starts on an odd unit or ends after an even one shares a byte with a neighbour. There I put 15 into the neighbour's nibble of the lowering value, and since no 4-bit value exceeds 15, the neighbour is left untouched.

BlockUnit then becomes a run of one unit, so the falloff rule is written in one place only. It needs one extra guard. Today an unbuilt layer is harmless because reading it gives 0 and no distance is smaller than 0. BlockRun writes through a raw pointer, so BlockUnit has to return when the layer is empty. StampTriangle needs no such guard, because an empty layer reads 0 and therefore never produces a run.

The coverage test can also go row by row. Along a row, each edge expression is linear in j: a value fixed for the row, minus j times 16 * dys[e]. An edge with positive dys[e] therefore gives an upper limit for j, one with negative dys[e] gives a lower limit, and one with dys[e] equal to 0 accepts or rejects the whole row. Intersecting the three leaves a single range, which is what BlockRun needs.

The limits have to reproduce the strict comparison exactly. For a positive step, j * step < value means j is at most the floor of (value - 1) / step, and the exclusive end is one more. For a negative step, the first j is the floor of -value / -step, plus one. The existing adjustment that adds 1 to k[e] for one direction of an edge goes into value unchanged, so a unit on a shared edge still belongs to the same triangle as before.

The triangle (0,0), (0,2), (2,0) from the present comment is a good check. In sixteenths, its long edge has k equal to 1024, dxs equal to -32 and dys equal to 32. The present test at (1,1) gives 1024 - 512 - 512 = 0, which is not positive, so that unit stays out. In the new form, row 0 has value 1024 and step 512, so the range ends at 1023 / 512 + 1 = 2, and units 0 and 1 are covered. Row 1 has value 512, the range ends at 511 / 512 + 1 = 1, and only unit 0 is covered. Both forms agree.

These divisions must round down, including for negative values, while C++ rounds towards zero. IsPointCrowded already has a lambda with exactly this rounding for turning units into cells. Rather than write the same formula a second time, I move it into a FloorDivide helper with 64-bit operands and let IsPointCrowded call it with TileUnits. Its results do not change: -1 still gives cell -1.

One detail could easily alter results. Units already at 0 are skipped today, and their surroundings are skipped with them. A unit may have been set to 0 on its own through SetGridLayerValue, with its neighbours still open. Suppose a covered row spans units 10 to 14 and unit 14 is already 0 while the rest hold 5. Today unit 18 keeps its 5, because unit 13 reaches only as far as unit 17. Blocking 10 to 14 as one run would lower unit 18 to 4.

I therefore split each row's range at units that read 0 and pass only the stretches between them to BlockRun. Gathering a whole stretch before blocking it is safe, because blocking a unit sets only that unit to 0 and lowers the others to at least 1. Whether a later unit of the triangle counts as already blocked therefore does not depend on the order, and since every write takes a minimum, the order of runs does not matter either.

I considered collecting the whole triangle in a mask and running a distance pass over it afterwards. That would reduce the nine rows per run further, but it needs a temporary buffer sized to the hull, and it would have to treat the surroundings of existing zeros separately. Runs need no allocation and keep the skipping rule easy to see.

A test should stamp the same hulls on two equal maps, once through StampObjectHull and once through a plain reference that tests each unit and lowers its 9 by 9 square, and compare the bytes from CopyPassabilityRect. The cases worth pinning are odd and even run starts, hulls over each map border, mirrored and rotated hulls, two triangles sharing an edge, an isolated 0 at the end of a covered row, and layers that have not been built. Callers should see no difference except in time.

@@ -26,6 +26,12 @@
 // SpawnTileObject. The two constants must change together, or GetHeightAt measures its fractions
 // from the wrong unit centres.
 constexpr float RenderUnitsPerWorldUnit = 10.869565f;
+
+// a / b rounded down instead of towards zero; b must be positive.
+constexpr int64_t FloorDivide(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : (a - b + 1) / b;
+}
 
 }  // namespace
 
@@ -53,7 +59,7 @@
     constexpr int32_t Reach = 8;
     // Division rounding down, so that units left of or above the map do not fall into cell 0: -1
     // gives (-1 - 22) / 23 = -1, where a plain division would give 0.
-    auto cell = [](int32_t units) { return units >= 0 ? units / TileUnits : (units - TileUnits + 1) / TileUnits; };
+    auto cell = [](int32_t units) { return static_cast<int32_t>(FloorDivide(units, TileUnits)); };
     return map.ForEachTileInRect(cell(point.x - Reach), cell(point.y - Reach), cell(point.x + Reach),
                                  cell(point.y + Reach), {BucketKind::Blocking}, [&](TileObject& object) {
                                      const int32_t distance = std::max(std::abs(object.TileX() - point.x),
@@ -455,15 +461,62 @@
 // Bytes of a row of units lowered at once: 32 units, more than a sub-tile's 31.
 constexpr size_t RowBytes = 16;
 
+// Gives `byte` with each nibble lowered to the same nibble of `lower` where that is smaller.
+inline uint8_t LowerByte(uint8_t byte, uint8_t lower)
+{
+    // High nibbles are compared in place, without shifting. For 0x53 lowered by 0x35 the low
+    // nibble gives 3 and the high one 0x30, together 0x33.
+    return static_cast<uint8_t>(std::min<uint8_t>(byte & 0x0f, lower & 0x0f) |
+                                std::min<uint8_t>(byte & 0xf0, lower & 0xf0));
+}
+
 // Lowers each nibble of `bytes` to the same nibble of `lower` where that is smaller.
 inline void LowerNibbles(uint8_t (&bytes)[RowBytes], const uint8_t (&lower)[RowBytes])
 {
-    for (size_t i = 0; i < RowBytes; ++i) {
-        const uint8_t d = bytes[i];
-        const uint8_t s = lower[i];
-        // High nibbles are compared in place, without shifting. For 0x53 lowered by 0x35 the low
-        // nibble gives 3 and the high one 0x30, together 0x33.
-        bytes[i] = static_cast<uint8_t>(std::min<uint8_t>(d & 0x0f, s & 0x0f) | std::min<uint8_t>(d & 0xf0, s & 0xf0));
+    for (size_t i = 0; i < RowBytes; ++i) bytes[i] = LowerByte(bytes[i], lower[i]);
+}
+
+// Lowers the units [first, end) of a row to `value` (0 to 15) where they are higher.
+void LowerUnits(uint8_t* row, int32_t first, int32_t end, int32_t value)
+{
+    if (first >= end) return;
+    const uint8_t both = static_cast<uint8_t>(value * 0x11);
+    // A half byte at either end gets 15 for the unit outside the range, which lowers nothing.
+    if (first & 1) {
+        row[first / 2] = LowerByte(row[first / 2], static_cast<uint8_t>(both | 0x0f));
+        ++first;
+    }
+    for (; first + 1 < end; first += 2) row[first / 2] = LowerByte(row[first / 2], both);
+    if (first < end) row[first / 2] = LowerByte(row[first / 2], static_cast<uint8_t>(both | 0xf0));
+}
+
+// The bytes of one built layer and its size in units.
+struct UnitGrid {
+    uint8_t* bytes;
+    int32_t stride;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The farthest distance at which a blocked unit still lowers an open one.
+constexpr int32_t BlockReach = TileMap::OpenValue - 1;
+
+// Sets the units [first, end) of row y to 0 and lowers the units around them to their distance
+// from the nearest one: the same as blocking each unit of the run by itself, but every unit
+// around the run is lowered once. The run must lie on the map and not be empty.
+void BlockRun(const UnitGrid& grid, int32_t first, int32_t end, int32_t y)
+{
+    const int32_t last = std::min(y + BlockReach, grid.bottom - 1);
+    for (int32_t qy = std::max(y - BlockReach, 0); qy <= last; ++qy) {
+        uint8_t* const row = grid.bytes + static_cast<size_t>(qy) * static_cast<size_t>(grid.stride);
+        // Up to this far beside the run the distance between the rows is the larger one.
+        const int32_t rows = std::abs(qy - y);
+        LowerUnits(row, std::max(first - rows, 0), std::min(end + rows, grid.right), rows);
+        // Farther out the distance along the row decides, one unit on each side per value.
+        for (int32_t value = rows + 1; value <= BlockReach; ++value) {
+            if (first - value >= 0) LowerUnits(row, first - value, first - value + 1, value);
+            if (end + value <= grid.right) LowerUnits(row, end + value - 1, end + value, value);
+        }
     }
 }
 
@@ -604,15 +657,9 @@
 // any order.
 void TileMap::BlockUnit(int32_t x, int32_t y, uint32_t layer)
 {
-    if (layer >= LayerCount || !Contains(x, y)) return;
-    const int32_t right = width_ * TileUnits;
-    const int32_t bottom = height_ * TileUnits;
-    for (int32_t qy = std::max(y - 4, 0); qy < std::min(y + 5, bottom); ++qy)
-        for (int32_t qx = std::max(x - 4, 0); qx < std::min(x + 5, right); ++qx) {
-            const int32_t distance = std::max(std::abs(qx - x), std::abs(qy - y));
-            if (distance < GetGridLayerValue(qx, qy, layer))
-                SetGridLayerValue(qx, qy, layer, static_cast<uint8_t>(distance));
-        }
+    // A layer not yet built has no bytes to write.
+    if (layer >= LayerCount || !Contains(x, y) || layers_[layer].empty()) return;
+    BlockRun({layers_[layer].data(), stride_, width_ * TileUnits, height_ * TileUnits}, x, x + 1, y);
 }
 
 // Around units lowered by BlockUnit the values are distances, so the level acts as a clearance:
@@ -752,8 +799,9 @@
     return {mirrored ? -ca : ca, -sa, mirrored ? -sa : sa, ca};
 }
 
-// Blocks the units of one hull triangle by testing each unit of its bounding box against the three
-// edges. Hull coordinates are relative to the hull's position, in units.
+// Blocks the units of one hull triangle row by row: the three edges cut each row of its bounding
+// box down to one range of units, which is blocked in runs. Hull coordinates are relative to the
+// hull's position, in units.
 void TileMap::StampTriangle(const HullTriangle& t, const HullStamp& hull, const HullTransform& m, uint32_t layer)
 {
     auto transform = [&](float x, float y) {
@@ -788,20 +836,39 @@
         // shared edge in opposite directions, so just one of them takes such a unit.
         if (dys[e] < 0 || (dys[e] == 0 && dxs[e] > 0)) k[e] += 1;
     }
-    for (int64_t i = i0; i < i1; ++i)
-        for (int64_t j = j0; j < j1; ++j) {
-            bool inside = true;
-            // A unit is inside when all three values are positive, which holds for one winding
-            // only. The triangle (0,0), (0,2), (2,0) in units covers (0,0), (1,0) and (0,1); (1,1)
-            // lies on the long edge and stays out.
-            for (int e = 0; e < 3 && inside; ++e) inside = k[e] + 16 * i * dxs[e] - 16 * j * dys[e] > 0;
-            if (!inside) continue;
-            const int32_t x = static_cast<int32_t>(px + j);
-            const int32_t y = static_cast<int32_t>(py + i);
-            // Units already at 0 are left out, which spares the walk over up to 81 units around
-            // each.
-            if (GetGridLayerValue(x, y, layer) != 0) BlockUnit(x, y, layer);
+    const UnitGrid grid{layers_[layer].data(), stride_, width_ * TileUnits, height_ * TileUnits};
+    for (int64_t i = i0; i < i1; ++i) {
+        // Unit j is inside when value - j * step is positive for all three edges, which holds for
+        // one winding only. Each edge thus bounds the row on one side, or takes or refuses all of
+        // it. The triangle (0,0), (0,2), (2,0) in units covers (0,0), (1,0) and (0,1); (1,1) lies
+        // on the long edge and stays out.
+        int64_t from = j0, to = j1;
+        for (int e = 0; e < 3; ++e) {
+            const int64_t value = k[e] + 16 * i * dxs[e];
+            const int64_t step = 16 * dys[e];
+            if (step > 0)
+                to = std::min(to, FloorDivide(value - 1, step) + 1);
+            else if (step < 0)
+                from = std::max(from, FloorDivide(-value, -step) + 1);
+            else if (value <= 0)
+                to = from;
         }
+        if (from >= to) continue;
+        const int32_t y = static_cast<int32_t>(py + i);
+        const int32_t end = static_cast<int32_t>(px + to);
+        int32_t x = static_cast<int32_t>(px + from);
+        while (x < end) {
+            // Units already at 0 are left out and split the range into runs: what lies around
+            // them is not lowered on their account. A layer not yet built reads 0 throughout.
+            if (GetGridLayerValue(x, y, layer) == 0) {
+                ++x;
+                continue;
+            }
+            const int32_t first = x;
+            while (x < end && GetGridLayerValue(x, y, layer) != 0) ++x;
+            BlockRun(grid, first, x, y);
+        }
+    }
 }
 
 // Projectile triangles block both layers, walk triangles only layer 0. Stamping only lowers
